The page export inset tests do a lot of work that cannot affect their outcome. Counting the backing pixels along an output's edges visits every pixel of the image, although only a 0.05 inch band counts, and this happens for each output that is measured. The test that feeds two cards as one stream builds the same two scans again for each road and gap it tries. Please make these tests spend their time only on pixels and pages that matter. Every measured count, tolerance, seed and check must stay exactly as it is.

The two costs here are of different kinds. In `Measure`, the loop that counts backing pixels runs over the whole output and rejects most pixels after testing them. In the stream test, the body of a double loop builds the scans `A` and `B` from inputs that do not depend on either loop variable. Both are wasted work inside code that runs repeatedly, and neither contributes to what is checked.

The backing count visits every `x` of every `y`, and its first statement is a `continue` for any pixel at least `bx` columns and `by` rows away from all edges. `bx` and `by` are 0.05 inch, so on a page-sized output nearly everything is interior. The pixels that survive then compute `cx` and `cy` afresh, through a floating-point multiplication and a conversion each, although these values depend only on `cornerIn` and the resolution.

Take a 600 dpi output of 1176 x 1416 pixels as an example. `bx` and `by` are both 30, so the interior is 1116 x 1356, which is 1,513,296 pixels out of 1,665,216. The present loop runs the interior test on all of them in order to examine 151,920, about nine percent. If the loop takes each row as the spans that belong to the band, it visits exactly those 151,920 pixels and reaches the same count.

The span form is simple. A row in the top or bottom `by` lines is taken across its whole width, and any other row contributes its first `bx` and last `bx` columns. The corner squares fit into the same scheme. In a row less than `cy` from the top or bottom, the leftmost and rightmost `cx` columns are left out, so the spans begin at `cx` and end at `o.w - cx`. In all other rows nothing is left out.

The rounded-corner case deserves a check, because there the squares are wider than the band. With `cornerIn` 0.125 at 200 dpi, `cx` and `cy` are 25 while `bx` and `by` are 10. Row 5 gives one span from 25 to `o.w - 25`. Row 15 is below the top band but still within the square, so its left span runs from 25 to 10 and its right span from `o.w - 10` to `o.w - 25`. Both are empty, and the present loop also counts nothing in that row. Row 30 gives the first ten and last ten columns, again as now. With `cornerIn` at zero, `cx` and `cy` are zero and no columns are left out anywhere.

The left and right spans would overlap only on an output narrower than twice `bx`, that is, under about 0.1 inch. Nothing that small should probably reach this loop, and the sizes these tests expect are far larger. I therefore add no special handling for it.

The test on the level can also be settled once per output. For a dark backing a pixel counts when its level is below the threshold, and for a light one when it is below the threshold and above the threshold less 70. Both are an open interval. The lower bound is -1 for a dark backing, which excludes nothing because levels come from unsigned bytes. For a light backing of 170 under paper of 240, the threshold is 205 and the lower bound is 135. The strict comparisons stay strict, so a level of exactly 205 or 135 is not counted, as today.

`Output::Level` works out a byte address from `x` and `y` on every call. Within a span the pixels follow each other, so it is enough to find the first address and then step by `channels`. I split the address from the colour averaging and keep `Level` with the same signature on top of the two, because the frame-line measurement probably still needs random access. The averaging and the byte offset for the fourth-byte-first order stay in one place.

In the stream test, the outer loop takes two `autoCrop` values and the inner loop two gaps, so the body runs four times and calls `MakePage` eight times. The seeds are the constants 130 and 131, and the cases, scan width and centres are constants too. `MakeFeederPage` is documented as deterministic for given settings, so all four `A` scans are identical, and so are all four `B` scans. Building each once before the loops turns eight scan builds into two. These are 8.5 inch wide scans, so this is probably the larger saving in that test.

Sharing the scans is safe only if no pass alters them. The exports are given pointers into `stream`, a separate vector, and the scans are only read to fill it and to supply geometry. I make `A` and `B` const so that the compiler enforces this. The stream itself has to stay inside the loop, because its gap changes and a library call might write into its input. It can, however, reserve its final size first, so that appending the gap rows and the second scan no longer reallocates and copies what is already there.

The cut row of the first card, the assertion that it lies above the card's bottom edge, and the top and cut rows within the second scan also depend only on the two scans. They move out with them. The assertion then runs once instead of four times on identical values, which loses no coverage. The rows within the stream still add `A.h + gapRows` inside the loop, since the gap differs there.

I considered keeping the full backing loop and only jumping over the interior with an assignment to `x`, but that would keep the per-pixel band and corner tests in the part that remains. No new case is needed, because the existing expectations already pin the behaviour: they require a backing count of zero, with and without corner squares. A zero count cannot reveal a span that is too short, however, so I rely on the row-by-row comparison above to show that the set of visited pixels is the same.

@@ -149,8 +149,10 @@
 struct Output {
   int w = 0, h = 0, channels = 1, seq = 0;
   std::vector<uint8_t> px;
-  int Level(int x, int y) const {
-    const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * channels];
+  const uint8_t* At(int x, int y) const { return px.data() + (static_cast<size_t>(y) * w + x) * channels; }
+  int Level(int x, int y) const { return LevelOf(At(x, y)); }
+  /* The level of the pixel whose bytes begin at q. */
+  int LevelOf(const uint8_t* q) const {
     if (channels == 1) return q[0];
     const int o = (channels == 4 && seq == 5) ? 1 : 0;
     return (q[o] + q[o + 1] + q[o + 2]) / 3;
@@ -178,6 +180,18 @@
     sw += wgt;
   }
   return sw > 0 ? s / sw : -1e9;
+}
+
+/* Pixels of row y in the columns [x0, x1) whose level lies between low and
+ * high, both excluded; 0 for an empty run (x0 >= x1). */
+long CountBetween(const Output& o, int y, int x0, int x1, int low, int high) {
+  long n = 0;
+  const uint8_t* q = o.At(x0, y);
+  for (int x = x0; x < x1; ++x, q += o.channels) {
+    const int v = o.LevelOf(q);
+    if (v > low && v < high) ++n;
+  }
+  return n;
 }
 
 /* cornerIn: squares of that size at the output's corners (a card's rounded
@@ -217,14 +231,19 @@
   }
   /* backing near the edges: a band of 0.05 inch */
   const int bx = static_cast<int>(0.05 * dpiX), by = static_cast<int>(0.05 * dpiY);
-  for (int y = 0; y < o.h; ++y)
-    for (int x = 0; x < o.w; ++x) {
-      if (x >= bx && x < o.w - bx && y >= by && y < o.h - by) continue;
-      const int cx = static_cast<int>(cornerIn * dpiX), cy = static_cast<int>(cornerIn * dpiY);
-      if ((x < cx || x >= o.w - cx) && (y < cy || y >= o.h - cy)) continue;
-      const int v = o.Level(x, y);
-      if (darkBacking ? v < backingThreshold : (v < backingThreshold && v > backingThreshold - 70)) ++m.backing;
-    }
+  const int cx = static_cast<int>(cornerIn * dpiX), cy = static_cast<int>(cornerIn * dpiY);
+  const int low = darkBacking ? -1 : backingThreshold - 70;
+  for (int y = 0; y < o.h; ++y) {
+    /* columns left out at both ends of the row: the corner squares' */
+    const int skip = (y < cy || y >= o.h - cy) ? cx : 0;
+    if (y < by || y >= o.h - by) {
+      m.backing += CountBetween(o, y, skip, o.w - skip, low, backingThreshold);
+    } else {
+      /* only the band's columns; the row's interior is not visited */
+      m.backing += CountBetween(o, y, skip, bx, low, backingThreshold);
+      m.backing += CountBetween(o, y, o.w - bx, o.w - skip, low, backingThreshold);
+    }
+  }
   m.ok = true;
   return m;
 }
@@ -726,21 +745,29 @@
 // engine's road and on the carrier-sheet road.
 TEST_F(PageInsets, CardOffToOneSideThenTheNextCardOfTheStream) {
   const bool table = PrintTable();
+  /* the two scans are the same for every road and gap: built once, only read */
+  const PageCase a{200, 1, 0, 3.37, 2.125, -8.26, 20, kSensor};
+  const PageCase b{200, 1, 0, 3.37, 2.125, 6.0, 20, kSensor};
+  const double t = std::fabs(a.angle) * M_PI / 180;
+  const double halfW = (a.docW * std::cos(t) + a.docH * std::sin(t)) / 2;
+  const FeederPage A = MakePage(a, 130, 0, 8.5, 4.25 - 0.05 + halfW);
+  const FeederPage B = MakePage(b, 131, 0, 8.5, 4.25 + 0.6);
+  const int cutA = TrailingEdgeAtMiddle(A) + A.dpiY / 10;
+  ASSERT_LT(cutA, std::min(A.corners[2][1], A.corners[3][1])) << "the first strip ends above the card's bottom";
+  /* rows of B's own scan: the card's top, the strip's end */
+  const int topInB = static_cast<int>(std::min(B.corners[0][1], B.corners[1][1]));
+  const int cutInB = TrailingEdgeAtMiddle(B) + B.dpiY / 10;
   for (const int autoCrop : {0x11, 0x01}) {
     for (const double gapIn : {0.0, 0.5}) {
       SCOPED_TRACE(testing::Message() << gapIn << " inch more between the cards, AutoCrop 0x" << std::hex << autoCrop);
-      const PageCase a{200, 1, 0, 3.37, 2.125, -8.26, 20, kSensor};
-      const PageCase b{200, 1, 0, 3.37, 2.125, 6.0, 20, kSensor};
-      const double t = std::fabs(a.angle) * M_PI / 180;
-      const double halfW = (a.docW * std::cos(t) + a.docH * std::sin(t)) / 2;
-      FeederPage A = MakePage(a, 130, 0, 8.5, 4.25 - 0.05 + halfW);
-      FeederPage B = MakePage(b, 131, 0, 8.5, 4.25 + 0.6);
       /* the stream: A's scan, gap rows of bare backing, B's scan */
-      std::vector<uint8_t> stream(A.px);
       const int gapRows = static_cast<int>(gapIn * 200);
+      const int total = A.h + gapRows + B.h;
+      std::vector<uint8_t> stream;
+      stream.reserve(static_cast<size_t>(total) * A.bpl);
+      stream.insert(stream.end(), A.px.begin(), A.px.end());
       for (int i = 0; i < gapRows; ++i) stream.insert(stream.end(), A.Row(0), A.Row(0) + A.bpl);
       stream.insert(stream.end(), B.px.begin(), B.px.end());
-      const int total = A.h + gapRows + B.h;
       /* one page of the stream: the strip [y0, y1), then the lines asked for */
       auto side = [&](int y0, int y1, int curPages, long* given) {
         NIDATA ni = Record(A, y1 - y0);
@@ -766,13 +793,11 @@
         FreeMemory(out);
         return r;
       };
-      const int cutA = TrailingEdgeAtMiddle(A) + A.dpiY / 10;
-      ASSERT_LT(cutA, std::min(A.corners[2][1], A.corners[3][1])) << "the first strip ends above the card's bottom";
       long givenA = 0, givenB = 0;
       const PageRun ra = side(0, cutA, 1, &givenA);
       const int startB = cutA + static_cast<int>(givenA);
-      const int topB = A.h + gapRows + static_cast<int>(std::min(B.corners[0][1], B.corners[1][1]));
-      const int cutB = A.h + gapRows + TrailingEdgeAtMiddle(B) + B.dpiY / 10;
+      const int topB = A.h + gapRows + topInB;
+      const int cutB = A.h + gapRows + cutInB;
       ASSERT_LT(startB, cutB);
       const PageRun rb = side(startB, cutB, 2, &givenB);
       if (table)
